The test for stored password hashes that must be refused does not check what its entries claim. The entry with the bare algorithm name also carries a broken output, the entry for an output cut short is not valid Base64 at all, and the entry for text after the output is really a well-formed longer output. Please make these cases fail for the reason they name, and cover a properly encoded shorter output and real trailing text. The test should also confirm that the unmodified string verifies, and a failure should say which flaw was accepted.

The refusal test passes a list of strings to `verify_password` and expects false for each. Such a check is only as good as its inputs, because false looks the same whatever caused it. If an entry has a second defect, or a different defect from the one in its comment, the test still passes while the rule it is meant to cover goes unchecked. Three of the present entries have this problem.

The first is the entry that begins with `$argon2$`. It seems meant to show that a name without a variant is refused. Its output, however, ends at `6doh8` and has 37 characters, while the same output in the last entry of the list runs on to `8+8486k` and has 43. Unpadded Base64 can never have a length that leaves a remainder of 1 when divided by 4, and 37 leaves exactly that. A verifier that treated `argon2` as an alias for `argon2id` would therefore still refuse this string because of its output, and the test would not notice.

The second is `good.substr(0, good.size() - 10)`, commented as an output cut short. Taking 10 characters from 43 leaves 33, which again has a remainder of 1. The string is malformed, so a verifier can refuse it without comparing any output. The case the comment suggests is a decodable output that is merely shorter, and the list does not contain it. A cut that leaves 32 characters gives that case, since 32 characters decode to exactly 24 bytes.

The third is `good + "x"`, commented as text after the output. Because `x` belongs to the Base64 alphabet, the 43 characters become 44, which decode to 33 bytes. The old last character `k` has zeros in its two unused bits, so the first 32 bytes keep their values and one byte is added. This is a useful input, but it is a longer output and not trailing text. Apart from the NUL entry, nothing in the list puts foreign text after a complete output.

I want to keep what these strings already check and give each one its proper name. The 33-character cut stays as the output of impossible length, and the 33-byte output stays under that description. Beside them come the 32-character cut and `good + " junk"`, whose space is outside the Base64 alphabet. The bare algorithm name is now joined to the remainder of `good`, so the name is its only flaw. The malformed length that this entry used to carry is still covered by the 33-character cut.

For the cuts I count from the start of the output, using the position after the last `$`, instead of counting back from the end of the string. Counting back hides the number that matters, and that is probably how the 10 went unnoticed. With `output_at + 32` and `output_at + 33` the remaining length stands in the code. The second expression gives the same string as the present cut of 10, because the output has 43 characters.

The strings derived from `good` also need a control. If `good` itself stopped verifying, all of them would still be refused and this test would pass without showing anything. An `ASSERT_TRUE` on the unmodified string at the start closes that gap, and it is right for it to stop the test, because the later refusals mean nothing without it. The check costs one more hash computation, which is acceptable here.

The failure message needs work too. At present it prints only `phc`. For the empty entry that is nothing at all, and for the others the reader has to compare long strings by eye. I could leave the explanations in comments, but comments do not reach the test output, and a wrong one is easy to overlook. A small struct that pairs a description with the string follows the form of a plain aggregate and lets the loop print both. If `good + "x"` were accepted, the message would begin with "output of 33 bytes" instead of showing only a string with one extra letter.

The new expectations have to hold for the program as it is. `verify_password` is documented to accept only argon2id, argon2i and argon2d, and to answer false for anything that does not parse, which covers the bare name and the trailing text. The 24-byte case rests on Argon2 itself: the requested output length is an input to the hash, so a 24-byte result is not the beginning of the 32-byte one. Comparing it with the first 24 bytes of the longer output therefore gives a mismatch.

The changed output, the changed salt, the NUL entry and the reordered parameters already have the flaw they describe, so their strings stay as they are and only gain a description. The comment above the list should say that an entry made from `good` differs from it in one point, since anyone adding a case has to keep to that rule. The opening comment of the file can mention the same idea briefly. No expectation for a password that matches its stored string changes.

@@ -2,7 +2,8 @@
  * Checks password hashing with Argon2id and the verification of stored PHC strings. Known strings
  * from the reference tool pin the output under a fixed salt, while hash_password is checked for
  * its shape and for a new salt on each call. Verification has to take algorithm, version, costs
- * and salt from the stored text and to answer plain false for text it cannot use.
+ * and salt from the stored text and to answer plain false for text it cannot use. Each refused
+ * text is listed with its flaw, so that a failure tells which rule was not kept.
  */
 #include "util/encrypt/password.h"
 
@@ -37,6 +38,13 @@
     {"p\xc3\xa4ssw\xc3\xb6rd",
      "$argon2id$v=19$m=19456,t=2,p=1$cXVvcnZlbC1zYWx0LTE2Yg$"
      "NRzWmXLBZiWriBYQ+I6qWoxdAJs2517Ekor0hHB1Wkk"},
+};
+
+// A stored text that verify_password has to refuse. The flaw says what is wrong with it and is
+// printed when the text is accepted after all.
+struct Refused {
+    std::string flaw;
+    std::string phc;
 };
 
 TEST(PasswordHash, MatchesTheReferenceToolUnderAFixedSalt) {
@@ -101,6 +109,9 @@
 TEST(PasswordVerify, AnythingButAMatchingPhcStringIsFalse) {
     const std::string password = kKnown[0].password;
     const std::string good = kKnown[0].phc;
+    // Most of the refused texts are made from this one. It has to pass as it stands, or their
+    // refusal would say nothing about the flaw put into them.
+    ASSERT_TRUE(verify_password(password, good)) << good;
     std::string changed_output = good;
     // Picks a letter that is certain to differ from the one in place; here "8" becomes "A". The
     // place lies before the last character, which carries fewer bits of output than the others.
@@ -110,23 +121,37 @@
     // salt stays well-formed but is another one.
     changed_salt[good.find("cXVv")] = 'd';
 
-    // Some entries are malformed, others are well-formed but do not match. The one with the NUL is
-    // built with an explicit length of 5, because a verifier that reads up to the NUL would see
-    // only the valid string before it.
-    const std::string refused[] = {
-        "", "not a hash",
-        "$argon2$v=19$m=19456,t=2,p=1$cXVvcnZlbC1zYWx0LTE2Yg$9dLSpufLFNcrUVxKwMnFhhDFEkA4vq7K6doh8",
-        // The right output under another algorithm name.
-        "$argon2i" + good.substr(std::string("$argon2id").size()),
-        good.substr(0, good.size() - 10),  // output cut short
-        good + "x",                        // text after the output
-        good + std::string("\0junk", 5),   // text hidden behind a NUL
-        changed_output, changed_salt,
-        "$argon2id$v=19$t=2,m=19456,p=1$cXVvcnZlbC1zYWx0LTE2Yg$"
-        "9dLSpufLFNcrUVxKwMnFhhDFEkA4vq7K6doh8+8486k",  // parameters out of order
+    // Everything after the algorithm name, to be put behind other names.
+    const std::string after_name = good.substr(std::string("$argon2id").size());
+    // The output has 43 characters for 32 bytes. Cut to 32 characters it is still proper Base64,
+    // for 24 bytes. Cut to 33 it is malformed, because the last character alone makes no byte.
+    const std::size_t output_at = good.rfind('$') + 1;
+    const std::string shorter_output = good.substr(0, output_at + 32);
+    const std::string broken_output = good.substr(0, output_at + 33);
+
+    // Some entries are malformed, others are well-formed but do not match. An entry made from the
+    // good string departs from it in one point only, so that nothing else can be the reason for
+    // its refusal. The one with the NUL is built with an explicit length of 5, because a verifier
+    // that reads up to the NUL would see only the valid string before it.
+    const Refused refused[] = {
+        {"empty text", ""},
+        {"not a PHC string", "not a hash"},
+        {"algorithm name without a variant", "$argon2" + after_name},
+        {"right output under another algorithm name", "$argon2i" + after_name},
+        {"output of 24 bytes", shorter_output},
+        {"output of a length that Base64 cannot have", broken_output},
+        // "x" is a Base64 character, so this is a longer output whose first 32 bytes are right.
+        {"output of 33 bytes", good + "x"},
+        {"text after the output", good + " junk"},
+        {"text hidden behind a NUL", good + std::string("\0junk", 5)},
+        {"changed output", changed_output},
+        {"changed salt", changed_salt},
+        {"parameters out of order",
+         "$argon2id$v=19$t=2,m=19456,p=1$cXVvcnZlbC1zYWx0LTE2Yg$"
+         "9dLSpufLFNcrUVxKwMnFhhDFEkA4vq7K6doh8+8486k"},
     };
-    for (const auto& phc : refused) {
-        EXPECT_FALSE(verify_password(password, phc)) << phc;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(verify_password(password, r.phc)) << r.flaw << ": " << r.phc;
     }
 }
 
